When a Python helper server reports port 0 because its process never ran, ended early or gave no usable port, the diagnostic text holds just its standard error, which can be empty. It should also say what became of the process, so that a failed test explains itself.

Diagnostico returns whatever readAllStandardError gives and nothing else. That is enough when the script dies with a traceback, but a process that never ran has written nothing, and a script that hangs or exits quietly may not have either. Tests assert that Puerto() is not 0 and print Diagnostico() when the assertion fails, so in those cases the message ends in an empty string. The QProcess already knows the missing part: its error, its state and its exit code.

I build the reason inside Diagnostico, and only when puerto_ is 0. Collecting it while the server starts would need somewhere to keep it, whereas proceso_ can still be asked at this point. With a port, the result remains the plain standard error, so a caller that reads it from a working server gets the same text. Without one, the reason comes first and any standard error follows on a new line, so a traceback is kept.

The order of the checks matters. FailedToStart has to come first, because such a process is also NotRunning and its exit code would mean nothing. Next comes a process that has not ended, which covers a script that stays silent as well as one whose first line is not a number. I word that as no usable port rather than as a time-out, since the port value alone does not tell the two apart. For an ended process I separate a crash from a normal exit, because only the latter has a meaningful exit code.

If the interpreter is python3 and cannot be found, the present result is "", and the new one is "python3 could not be run: " followed by QProcess's own error string. A script that exits silently with code 3 also gives "" today, and will give "the process ended with exit code 3 and gave no usable port". A test should pin down that second case, and also that a server with a port and no standard error still yields an empty string. The opening comment mentions port 0, so it should say what Diagnostico adds then.

@@ -4,7 +4,8 @@
  * script's standard input, waits up to 10 s, and kills it after that. ServidorFtp only turns its
  * settings into that script's arguments. ServidorMudo instead opens a listening loopback socket
  * itself and never accepts, so clients connect into the kernel's queue and get no greeting. Both
- * report a port of 0 when they could not start.
+ * report a port of 0 when they could not start; ServidorPython::Diagnostico then also says what
+ * became of the process.
  */
 #include "Servidores.h"
 
@@ -62,7 +63,21 @@
 
 QString ServidorPython::Diagnostico() const
 {
-    return QString::fromLocal8Bit(proceso_->readAllStandardError());
+    const QString errores = QString::fromLocal8Bit(proceso_->readAllStandardError());
+    if (puerto_ != 0)
+        return errores;
+    // Without a port, standard error alone may be empty, so the state of the process goes first.
+    QString motivo;
+    if (proceso_->error() == QProcess::FailedToStart)
+        motivo = QStringLiteral("%1 could not be run: %2").arg(proceso_->program(), proceso_->errorString());
+    else if (proceso_->state() != QProcess::NotRunning)
+        motivo = QStringLiteral("the process has not ended, but gave no usable port");
+    else if (proceso_->exitStatus() == QProcess::CrashExit)
+        motivo = QStringLiteral("the process crashed and gave no usable port");
+    else
+        motivo = QStringLiteral("the process ended with exit code %1 and gave no usable port")
+                     .arg(proceso_->exitCode());
+    return errores.isEmpty() ? motivo : motivo + QLatin1Char('\n') + errores;
 }
 
 ServidorFtp::ServidorFtp(const QString& raiz, const QString& usuario, const QString& clave, int bytesPorSegundo,
